When the notification tests skip or fail, the log gives too little to tell why. The skip claims that python3-dbusmock is not installed, even when the interpreter hangs, crashes or fails on something else. A mock daemon that dies at start is reported only as having ended. After a failed test function, nothing records which notifications the client asked for or whether the bus and daemon still run. A refused ClearCalls hides its D-Bus error, and a failed click check does not say whether the daemon refused the click. The log should answer these questions, with the checks as strict as today.

These tests rest on two helper processes, a private session bus and a python-dbusmock daemon, and most of what can go wrong outside the client goes wrong in one of them. On a developer's machine that is a nuisance, because the test can be run again under closer watch. On a build machine the log is probably all that remains, so it should hold the facts that the test already has at hand when it gives up.

The first weak point is `pythonWithDbusmock`. It starts each candidate with `import dbusmock` and accepts it only if it finishes within 30000 ms, exits normally and returns 0. Every other outcome falls through to the next candidate, and in the end an empty string comes back. The caller then skips with a fixed text saying that python3-dbusmock is not installed. That is one possible cause among several: the interpreter may have failed to start, crashed, timed out, or failed while importing something that dbusmock needs.

The information is there at the moment of refusal, because the `QProcess` knows its state, its error and its exit code, and Python's stderr sits in its buffer. I let the function pass a reason back through a pointer, made of one entry per interpreter tried. The last line of stderr is enough, since a Python traceback names the exception there, and a whole traceback would make the skip message hard to read.

Take a machine whose only interpreter is `/usr/bin/python3`, without the module. Today both lookups give the same path, so the same probe runs twice, and the skip says that the package is not installed. Under the new code the duplicate is dropped first, one probe runs, and the reason reads `/usr/bin/python3: ended with exit code 1, ModuleNotFoundError: No module named 'dbusmock'`. If that same interpreter has the module but hangs on import, the present text is the same and is wrong, while the new reason is `/usr/bin/python3: still running`. With no interpreter at all, the reason is `no python3 found`.

Removing duplicates is not there for speed, although it saves a probe. Without it the message would name the same path twice with the same reason, which looks like two different interpreters. `removeDuplicates` keeps the first occurrence, so the one on the PATH is still tried before the system's. The acceptance condition is untouched, so an interpreter that is good today is still chosen, and a machine that skips today still skips.

Turning a `QProcess` into words is needed in several places, so it becomes one small function, `processState`. It has to look at the state before the exit status, because a process that is still running has no exit status yet and would otherwise look like a clean exit with code 0. A failure to start also needs its own branch, since it has no meaningful exit code either. For a failed start or a crash I add `errorString()`, and for a normal end the exit code.

The second weak point is the check that the daemon still runs once the wait for its service name is over. Its message is the fixed text `the notification daemon ended`. If the daemon exits with code 1, because a template option is not understood for instance, the new message is `the notification daemon ended with exit code 1`, and a crash reads differently. The condition stays exactly as it is.

The third is what happens when a test function itself fails. The class has an `init` slot that clears the daemon's log before each test, but no matching `cleanup` slot, so nothing looks at the desktop's side afterwards. The next `init` then wipes the evidence. The checks in the test functions probably look mostly at how many notifications there are, and a wrong count raises the obvious next question of what the notifications were.

I considered giving each of those checks its own message, but that repeats the same description in every test function, and a new check would easily miss it. A `cleanup` slot that returns at once unless `QTest::currentTestFailed()` is true covers the existing test functions and later ones, and leaves their checks alone. A passing run gets no extra output from it. On failure it logs the state of both processes and then the summary and body of each notification. The strings go through the debug stream quoted, so markup, blanks and line breaks in them stay recognisable.

There is also output that the tests collect and, once `initTestCase` is done, never use. Standard output from the daemon and standard error from the bus stay in the `QProcess` buffers, and dbusmock probably reports the calls it receives there. `cleanup` logs the end of both, and `init` empties both buffers first so that a failed test is not blamed for what an earlier one caused. Data still in the pipe when `init` runs can leak into the next test's output, which is acceptable for a diagnostic. I limit each to 20 lines, because the click test repeats its signal until it succeeds and could otherwise flood the log.

`cleanup` must not make a bad situation worse. If the daemon is gone, asking it for its calls only yields an error and an empty list, and a logged count of 0 would suggest that the client stayed silent. So the question is put only while the daemon is running, and its state is logged either way. If it is running but does not answer, the call waits for the D-Bus timeout, but only in a test that has already failed.

In `clearNotifications`, the comparison of message types shows at best that the reply was not a `ReplyMessage`. The reply carries an error text, so I keep the message and put that text into the check. Success still requires the same message type. Whether `cleanup` also runs after a failing `init` depends on Qt Test, which is one more reason for this check to carry its own explanation.

In `clickBringsWindowForward`, the lambda joins two conditions: the daemon accepted `EmitSignal`, and the window is in front. When `QTRY_VERIFY(click())` fails, the two cannot be told apart, although one points at the mock and the other at the client. The lambda now notes what became of the last attempt. For notification 1, a client that ignores the click gives `click on notification 1 told by the daemon, but the window is not in front`, while a refusal gives the daemon's error text. Retrying works as before, and both conditions are still required. The message is built as a string of its own, so it stays valid even if the macro calls `click()` again and `outcome` is reassigned.

No new case is needed to pin this down, because the behaviour under test does not change and the existing checks must pass as they do now. What is worth trying by hand is the failing side: a PATH whose python3 lacks the module, a daemon started with a bad option, and a deliberately wrong expected summary. Each of these should leave a log that names its cause without a second run.

@@ -32,11 +32,37 @@
     QString body;
 };
 
-// A python3 that has dbusmock: the one on the PATH, else the system's.
-QString pythonWithDbusmock()
+// How a process stands, in words for the test's log.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (%1)").arg(process.errorString());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts the last lines of what a process printed into the test's log.
+void logTail(const char *who, const QByteArray &printed)
+{
+    constexpr qsizetype MaxLines = 20;
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    for (const QByteArray &line : lines.mid(qMax(qsizetype(0), lines.size() - MaxLines))) {
+        if (!line.isEmpty())
+            qWarning().noquote() << who << "printed:" << QString::fromLocal8Bit(line);
+    }
+}
+
+// A python3 that has dbusmock: the one on the PATH, else the system's. When
+// there is none, `why` tells what came of each one tried.
+QString pythonWithDbusmock(QString *why)
 {
     QStringList candidates{QStandardPaths::findExecutable(QStringLiteral("python3"))};
     candidates << QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    candidates.removeDuplicates(); // often the same one: tried and told of once
+    QStringList refused;
     for (const QString &python : candidates) {
         if (python.isEmpty())
             continue;
@@ -44,7 +70,14 @@
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
         if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return python;
-    }
+        QString reason = processState(probe);
+        // A Python traceback names the error in its last line.
+        const QByteArray errors = probe.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(", ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+        refused.append(QStringLiteral("%1: %2").arg(python, reason));
+    }
+    *why = refused.isEmpty() ? QStringLiteral("no python3 found") : refused.join(QStringLiteral("; "));
     return QString();
 }
 
@@ -58,6 +91,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void announced_data();
     void announced();
     void notAnnounced_data();
@@ -120,9 +154,12 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed: no private session bus to test the notifications on");
-    const QString python = pythonWithDbusmock();
+    QString why;
+    const QString python = pythonWithDbusmock(&why);
     if (python.isEmpty())
-        QSKIP("python3-dbusmock is not installed: no notification daemon to test the notifications against");
+        QSKIP(qPrintable(QStringLiteral("no python3 that can import dbusmock, so no notification daemon to test the "
+                                        "notifications against: %1")
+                             .arg(why)));
 
     // A session bus of the test's own, named before the client first looks
     // for one.
@@ -147,7 +184,8 @@
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(Service) || m_daemon.state() != QProcess::Running,
                              30000);
-    QVERIFY2(m_daemon.state() == QProcess::Running, "the notification daemon ended");
+    QVERIFY2(m_daemon.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the notification daemon %1").arg(processState(m_daemon))));
     QVERIFY(m_dir.isValid());
 }
 
@@ -165,7 +203,28 @@
 
 void TestNotifications::init()
 {
+    // What earlier tests made them print is not this one's.
+    m_daemon.readAllStandardOutput();
+    m_bus.readAllStandardError();
     clearNotifications();
+}
+
+void TestNotifications::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed test also tells how the desktop's side stands and what the
+    // client asked it to show, before the next test clears it.
+    qWarning().noquote() << "session bus:" << processState(m_bus);
+    qWarning().noquote() << "notification daemon:" << processState(m_daemon);
+    if (m_daemon.state() == QProcess::Running) {
+        const QList<Notification> asked = notifications();
+        qWarning() << "notifications asked for:" << asked.size();
+        for (const Notification &n : asked)
+            qWarning() << "summary" << n.summary << "body" << n.body;
+    }
+    logTail("notification daemon", m_daemon.readAllStandardOutput());
+    logTail("session bus", m_bus.readAllStandardError());
 }
 
 QDBusMessage TestNotifications::mockCall(const QString &method, const QVariantList &args)
@@ -208,7 +267,9 @@
 void TestNotifications::clearNotifications()
 {
     m_cleared += uint(notifications().size());
-    QCOMPARE(mockCall(QStringLiteral("ClearCalls")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage cleared = mockCall(QStringLiteral("ClearCalls"));
+    QVERIFY2(cleared.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("ClearCalls: %1").arg(cleared.errorMessage())));
 }
 
 void TestNotifications::announced_data()
@@ -292,14 +353,20 @@
     // learns the notification's number from the daemon's answer, which on a
     // busy machine may come after the click: the click is told again until
     // the window is in front.
+    QString outcome; // what became of the last click, should the check fail
     const auto click = [&] {
         const QDBusMessage clicked = mockCall(
             QStringLiteral("EmitSignal"),
             {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
              QVariant::fromValue(QVariantList{QVariant::fromValue(id), QStringLiteral("default")})});
-        return clicked.type() == QDBusMessage::ReplyMessage && f.window->isActiveWindow();
+        if (clicked.type() != QDBusMessage::ReplyMessage) {
+            outcome = QStringLiteral("refused by the daemon: %1").arg(clicked.errorMessage());
+            return false;
+        }
+        outcome = QStringLiteral("told by the daemon, but the window is not in front");
+        return f.window->isActiveWindow();
     };
-    QTRY_VERIFY(click());
+    QTRY_VERIFY2(click(), qPrintable(QStringLiteral("click on notification %1 %2").arg(id).arg(outcome)));
 }
 
 QTEST_MAIN(TestNotifications)
